A complete item set can carry a power that raises a hero skill, but the amount worn items add to a skill counts only the powers of the single items. A hero wearing the whole set therefore gets nothing for it in that skill. Wearing all members of such a set should add the set's level to the skill, except when the no-items option is on.

wornItemSkill goes through the worn slots and, for each positive item index, adds what itemPowerLevel reports for kHeroSkillKind and the skill code. That covers only powers that belong to a single item. An ItemSet in the item table has a power of its own, with powerKind, powerData and powerLevel, and a set whose power is a hero skill is never looked up here. The sum is returned as soon as the slots have been read, so completing the set changes nothing in the skill.

The natural place for the set's share is the end of wornItemSkill. The function receives only an equipment array, so it probably serves both a side's hero and a stored hero record, and both then agree. ItemTable does have itemSetComplete, but it takes a side, and a stored record has none. I therefore count the members from the array itself. Each ItemRecord holds its set as set index + 1, so a worn item belongs to set s when its record's set equals s + 1. The power counts when powerKind is kHeroSkillKind and powerData is the requested code, which are the same two keys the single items are matched by.

Take a set of three members whose power gives 2 levels of skill 31, where one member also gives 1 level of skill 31 by itself. With all three worn, the present sum for skill 31 is 1, and the new sum is 1 + 2 = 3. With only two of them worn, including the one with its own power, the sum is 1 both before and after.

Some cases need care. The same item may sit in two worn slots, and counting it twice could make an incomplete set look complete, so a repeated index counts once. A set with a memberCount of 0 would be satisfied by an empty hero, so it is skipped. Empty slots need no separate check, because item() answers null for index 0 and for any other index outside the table. The noItems check stays at the top of wornItemSkill, so that option switches off set powers together with item powers. I do not consult powerChance, because a skill total is a fixed amount and not a roll.

The larger sum reaches callers on purpose: the hero page prints heroRecordSkillTotal, and the side hero record adds the item part from heroSkillTotal to its spell schools. It still has to be checked that no other rule grants a set's skill power separately, since it would then count twice. A test should pin down the complete set, the set with one member missing, the set with one member worn twice in place of another, a set power for a different skill code, and the complete set with noItems on.

@@ -33,7 +33,36 @@
 
 constexpr int kHeroSkillKind = 99;
 
-// The amount worn items add to a skill (slots 0-6), nothing while item powers are off.
+// How many different members of an item set are worn (slots 0-6). An item worn twice counts once,
+// so that a pair cannot stand in for a missing member.
+int wornSetMembers(const ItemSlot* equipment, int setIndex) {
+    int count = 0;
+    for (int k = 0; k < kWornSlots; ++k) {
+        const int item = equipment[k].itemIndex();
+        const ItemRecord* record = itemTable().item(item);
+        // An item keeps its set as index + 1; 0 means that it belongs to none.
+        if (!record || record->set != setIndex + 1) continue;
+        bool repeated = false;
+        for (int j = 0; j < k; ++j) repeated = repeated || equipment[j].itemIndex() == item;
+        if (!repeated) ++count;
+    }
+    return count;
+}
+
+// The amount that completely worn item sets add to a skill.
+int wornSetSkill(const ItemSlot* equipment, int code) {
+    int sum = 0;
+    for (int s = 0; s < itemTable().setCount(); ++s) {
+        const ItemSet* set = itemTable().itemSet(s);
+        if (!set || set->powerKind != kHeroSkillKind || set->powerData != code) continue;
+        // A set without members is never complete.
+        if (set->memberCount > 0 && wornSetMembers(equipment, s) >= set->memberCount) sum += set->powerLevel;
+    }
+    return sum;
+}
+
+// The amount worn items and complete item sets add to a skill (slots 0-6), nothing while item
+// powers are off.
 int wornItemSkill(const ItemSlot* equipment, int code) {
     if (core::advancedOptions().noItems) return 0;
     int sum = 0;
@@ -43,7 +72,7 @@
         // several worn items add up.
         if (item > 0) sum += itemTable().itemPowerLevel(item, kHeroSkillKind, code);
     }
-    return sum;
+    return sum + wornSetSkill(equipment, code);
 }
 
 // Modes other than 0 and 1 give the slot level alone. The result is narrowed to 16 bits.
